When a sound pull finds the emulated PC busy with a call from the program, it puts out a buffer of silence with hard edges. The level drops to zero in one frame and jumps back in one frame at the next pull, and both are heard as clicks. The same drop happens when a driver is ended in the middle of a note. The card's filters also miss the skipped frames, so the sound resumes from an old filter state. Sound and silence should meet smoothly, and the sound should resume as if the filters had kept running. Lock-step output must stay sample for sample as it is.

`Pull` takes `pc_lock` with `std::try_to_lock`. If the program is inside a call into the driver, the lock is not owned, and the whole buffer is cleared with `std::memset`. That is the right choice for a sound thread, which should not wait for the program, but nothing looks after the two edges of the hole. The same branch serves a driver that the PC has ended, and that edge comes once, wherever the waveform happens to be.

With numbers: take a DAC byte of 200, with the speaker on and the filters settled. `Render` works on the 8-bit scale, so the level is 200 - 128 = 72, and `ToOutput` multiplies by 256, which gives a sample of 18432. If the next pull is busy, its first sample is 0. The output falls by 18432 in one frame and rises by about as much at the next successful pull. A step of more than half of the positive range is a plain click, whatever the music is doing.

The second problem is the filters. `position.fetch_add(frames)` counts the frames of a busy pull, so the next `Render` starts at the right moment of the PC. However, `dac_channels` and `speaker_channel` still hold the state of the last rendered frame. Suppose the DAC stood at 128 before the hole and moved to 200 during it. The low-pass then starts again from 0 and climbs to 72 after the hole, although that rise belongs to frames that have already gone by. The speaker's high-pass has the same trouble with whatever drove it meanwhile.

I considered waiting for the lock, for example with a timed mutex. That would make the sound thread depend on how long a call into the driver takes, and it would need a fallback for the timeout, which would be the same hard-edged silence. It would also do nothing for a driver that has been ended. So I keep `try_to_lock` and deal with the edges themselves.

For the edges I use one rule in both directions. Where sound follows silence or silence follows sound, I take the difference between the last frame put out and the first frame of what follows. I add that difference to the new frames and let it shrink in a straight line to nothing. A plain fade-out paired with a fade-in would need two cases, plus a third for a hole shorter than the fade. Working from the frame that was really put out covers that third case without extra code.

I choose 5 ms for the slope, which is 240 frames at 48000 Hz. In the example above, the first frame of the hole stays at 18432, the frame 120 later is at 9216, and from frame 240 on the output is 0. If the hole is only 128 frames long, its last frame is at 18432 * 113 / 240, which is 8678 in integer arithmetic. The sound that follows starts from 8678 and slides to its own level. The remaining length is carried from pull to pull, so small buffers give the same slope as large ones.

The sum can leave the 16-bit range, because the rendered sound moves while the difference is still being added to it. The result is therefore clamped to -32768..32767. The product of step and remaining length fits in an `int`: a step is at most 65535, and even at 192000 Hz the length is 960 frames.

The state of this joining cannot be under `pc_lock`, because the busy pull is exactly the one that does not hold it. I make it the property of the pulls alone. `Start` resets it after `OpenAudioOutput`, which leaves the output paused, and before the output is resumed, so no pull runs at that moment. This relies on pulls coming one after another and never two at once, which a single output stream probably guarantees anyway.

For the filters, the next pull that gets the lock first runs the missed frames through the card and drops the results. It does this after `RunMachineUntil`, when the PC has passed those moments. `DspOutputAt` and `SpeakerDriven` both ask for calls in the order of time, and they forget only what lies before the moment asked for. The record of the missed frames should therefore still be there, and asking for those frames before the current ones keeps the order.

A long hole must not make the pull after it expensive, so I limit the catching up to 50 ms of sound, which is 2400 frames at 48000 Hz. The slowest filter here is the speaker's high-pass at 120 Hz, whose time constant is a little over a millisecond. After 50 ms it has no audible memory of anything earlier. When more was missed, the older frames are simply skipped, as they are today.

To run a frame without writing it, I have to separate computing a frame from storing it. The body of the loop in `Render` becomes a function for the DAC, one for the speaker and one that adds them. `Render` then only walks the time and converts with `ToOutput`. The arithmetic and its order stay the same, including the filters running while `dac.filter` is off and the right side copying the left on a card that is not stereo. The rendered samples should therefore be identical bit for bit.

Lock-step needs separate care, since runs on the virtual clock are meant to be repeatable and tests probably compare their samples. There the pull is made on the program's thread, so it does not meet a busy PC, but a driver can still be ended. I give the joining a length of 0 in lock-step, which leaves silence as plain zeros and sound as rendered. Catching up also returns at once there, because `FrameTime` in lock-step counts from `at` and not from the frame's position.

A pull may ask for no frames at all, which `pulled_in_waits` outputs do. Such a pull has no first frame to measure a step from, so it must neither start a slope nor record a last frame. After a start the state counts as silent with a last frame of 0. The first sound of a run is thus also eased in from silence, and nothing changes when it begins at 0. A driver that has been ended now takes up to 5 ms to become silent away from lock-step, and that is the one difference its listener gets.

A test should drive the pull through an output that is not in lock-step. It should end a driver while the DAC holds a level away from 128, then check that the first silent frame repeats the last sounding one and that the output is exactly 0 from frame 240 on at 48000 Hz. A second test should hold the PC in a call during one pull and compare the sound after the slope with a run that had no hole. The lock-step case should compare whole buffers and find them equal to today's.

@@ -31,10 +31,72 @@
 constexpr double kSpeakerSwing = 127.0;
 // Filter states this small are silence (and would turn into denormal numbers).
 constexpr double kSettled = 1e-9;
+// How long the slope is that joins sound and silence where one follows the other.
+constexpr std::int64_t kJoinNs = 5'000'000;
+// The most of the sound missed in a gap that is run through the filters after it: what lies
+// further back has left no trace in them.
+constexpr std::int64_t kCatchUpNs = 50'000'000;
 constexpr std::uint16_t kCardSoundBlasterPro = 6;
 constexpr std::uint16_t kCardPcSpeaker = 4;
 
 enum class Stage { kOff, kOn, kDone };
+
+// One frame of the card's sound, on the 8-bit scale.
+struct StereoLevel {
+  double left = 0;
+  double right = 0;
+};
+
+// What can sound at all; the same for all the frames of a pull.
+struct Sources {
+  bool dac = false;
+  bool speaker = false;
+};
+
+// Joins the sound of the pulls that render and the silence of those that cannot. Where one
+// follows the other, the step from the last frame put out to the next one is added to what
+// follows and dies away in a straight line, so that the edge is not heard as a click.
+class GapJoiner {
+ public:
+  // Starts from silence, with slopes of `length` frames; with 0 every frame stays as it is.
+  void Reset(int length) {
+    *this = GapJoiner{};
+    length_ = length;
+  }
+
+  // Frames that were rendered into `out`.
+  void Sound(std::int16_t* out, int frames) { Join(out, frames, false); }
+
+  // Frames for which there is no sound.
+  void Silence(std::int16_t* out, int frames) {
+    std::memset(out, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
+    Join(out, frames, true);
+  }
+
+ private:
+  void Join(std::int16_t* out, int frames, bool silent) {
+    if (length_ <= 0 || frames <= 0) return;
+    if (silent != silent_) {
+      silent_ = silent;
+      remaining_ = length_;
+      for (std::size_t c = 0; c < 2; ++c) step_[c] = last_[c] - out[c];
+    }
+    const std::size_t count = static_cast<std::size_t>(frames);
+    for (std::size_t i = 0; i < count && remaining_ > 0; ++i, --remaining_) {
+      for (std::size_t c = 0; c < 2; ++c) {
+        const int joined = out[2 * i + c] + step_[c] * remaining_ / length_;
+        out[2 * i + c] = static_cast<std::int16_t>(std::clamp(joined, -32768, 32767));
+      }
+    }
+    for (std::size_t c = 0; c < 2; ++c) last_[c] = out[2 * (count - 1) + c];
+  }
+
+  int length_ = 0;
+  int remaining_ = 0;  // frames left of the slope under way
+  bool silent_ = true;
+  std::array<int, 2> step_{};
+  std::array<int, 2> last_{};  // the last frame put out
+};
 
 // The program's side.
 Stage stage = Stage::kOff;
@@ -51,11 +113,16 @@
 bool heard_known = false;
 std::int64_t heard_frame = 0;
 std::int64_t heard_at = 0;
+// The frame after the last one rendered: behind a pull's first when pulls found the PC busy.
+std::int64_t rendered_to = 0;
 std::array<OutputChannel, 2> dac_channels{};
 OutputChannel speaker_channel;
 bool stereo_card = false;
 // Frames pulled since the output opened; a pull that finds the PC busy counts its frames too.
 std::atomic<std::int64_t> position{0};
+// The pulls' own, used without pc_lock (a pull that finds the PC busy needs it too); set while
+// the output is paused.
+GapJoiner gaps;
 
 // The PC's moment of frame i of a pull whose first frame is `first` (heard at `at`).
 pc::Ns FrameTime(std::int64_t first, std::int64_t at, std::int64_t i) {
@@ -97,51 +164,86 @@
   platform::SayVerbose("the driver was ended: " + text + "; the show goes on silent");
 }
 
+Sources SourcesNow() {
+  return {pc::DspPresent() != pc::DspModel::kNone, pc::SpeakerUsed()};
+}
+
+// The DAC's two sides at t. The filters run even while the card has them switched out.
+StereoLevel DacFrame(pc::Ns t) {
+  const pc::DacOutput dac = pc::DspOutputAt(t);
+  const double l = dac.speaker ? dac.left - 128.0 : 0.0;
+  const double r = dac.speaker ? dac.right - 128.0 : 0.0;
+  StereoLevel level;
+  const double lf = dac_channels[0].Run(l);
+  level.left = dac.filter ? lf : l;
+  if (stereo_card) {
+    const double rf = dac_channels[1].Run(r);
+    level.right = dac.filter ? rf : r;
+  } else {
+    level.right = level.left;
+  }
+  Settle(dac_channels[0]);
+  Settle(dac_channels[1]);
+  return level;
+}
+
+// The speaker over the frame [t0, t1).
+double SpeakerFrame(pc::Ns t0, pc::Ns t1) {
+  const double driven =
+      pc::SpeakerDriven(t0, t1) / static_cast<double>(std::max<pc::Ns>(1, t1 - t0));
+  const double s = speaker_channel.Run(driven * kSpeakerSwing);
+  Settle(speaker_channel);
+  return s;
+}
+
+// All that sounds over the frame [t0, t1). Frames are asked for in the order of time.
+StereoLevel CardFrame(const Sources& sources, pc::Ns t0, pc::Ns t1) {
+  StereoLevel level;
+  if (sources.dac) level = DacFrame(t0);
+  if (sources.speaker) {
+    const double s = SpeakerFrame(t0, t1);
+    level.left += s;
+    level.right += s;
+  }
+  return level;
+}
+
+// Runs the frames before `first` that no pull rendered through the filters, so that the sound
+// goes on as if there had been no gap (with pc_lock held, once the PC has run past them).
+void CatchUp(std::int64_t first) {
+  if (device.lock_step || rendered_to >= first) return;
+  const std::int64_t most = kCatchUpNs * device.rate / kNsPerSecond;
+  const std::int64_t from = std::max(rendered_to, first - most);
+  const Sources sources = SourcesNow();
+  pc::Ns t0 = FrameTime(from, 0, 0);
+  for (std::int64_t frame = from; frame < first; ++frame) {
+    const pc::Ns t1 = FrameTime(frame, 0, 1);
+    CardFrame(sources, t0, t1);
+    t0 = t1;
+  }
+}
+
 void Render(std::int16_t* out, int frames, std::int64_t first, std::int64_t at) {
-  const bool has_dac = pc::DspPresent() != pc::DspModel::kNone;
-  const bool speaker = pc::SpeakerUsed();
+  const Sources sources = SourcesNow();
   pc::Ns t0 = FrameTime(first, at, 0);
   for (int i = 0; i < frames; ++i) {
     const pc::Ns t1 = FrameTime(first, at, i + 1);
-    double left = 0;
-    double right = 0;
-    if (has_dac) {
-      const pc::DacOutput dac = pc::DspOutputAt(t0);
-      const double l = dac.speaker ? dac.left - 128.0 : 0.0;
-      const double r = dac.speaker ? dac.right - 128.0 : 0.0;
-      const double lf = dac_channels[0].Run(l);
-      left = dac.filter ? lf : l;
-      if (stereo_card) {
-        const double rf = dac_channels[1].Run(r);
-        right = dac.filter ? rf : r;
-      } else {
-        right = left;
-      }
-      Settle(dac_channels[0]);
-      Settle(dac_channels[1]);
-    }
-    if (speaker) {
-      const double driven =
-          pc::SpeakerDriven(t0, t1) / static_cast<double>(std::max<pc::Ns>(1, t1 - t0));
-      const double s = speaker_channel.Run(driven * kSpeakerSwing);
-      Settle(speaker_channel);
-      left += s;
-      right += s;
-    }
-    out[2 * i] = ToOutput(left);
-    out[2 * i + 1] = ToOutput(right);
+    const StereoLevel level = CardFrame(sources, t0, t1);
+    out[2 * i] = ToOutput(level.left);
+    out[2 * i + 1] = ToOutput(level.right);
     t0 = t1;
   }
 }
 
-// The output's side: every buffer it needs.
+// The output's side: every buffer it needs, sound and silence joined where they meet.
 void Pull(std::int16_t* out, int frames, std::int64_t heard) {
   frames = std::max(frames, 0);
   const std::int64_t first = position.fetch_add(frames);
   std::unique_lock lock(pc_lock, std::try_to_lock);
   if (!lock.owns_lock() || !pc::MachineOn() || pc::DriverEnded()) {
-    // The program is in a call into the driver, or the driver is no more: silence.
-    std::memset(out, 0, sizeof(std::int16_t) * 2 * static_cast<std::size_t>(frames));
+    // The program is in a call into the driver, or the driver is no more: silence, led into
+    // from the last frame put out.
+    gaps.Silence(out, frames);
     if (lock.owns_lock()) Report();
     return;
   }
@@ -153,7 +255,10 @@
     heard_known = false;
   }
   pc::RunMachineUntil(FrameTime(first, heard, frames));
+  CatchUp(first);
   Render(out, frames, first, heard);
+  rendered_to = first + frames;
+  gaps.Sound(out, frames);
   Report();
   if (device.pulled_in_waits) StoreHeardLevels(level_block, platform::Now());
 }
@@ -212,6 +317,9 @@
     output_open = open;
     anchor = now;
     position = 0;
+    rendered_to = 0;
+    // In lock-step the samples stay as they are rendered, the same in every run.
+    gaps.Reset(opened.lock_step ? 0 : static_cast<int>(kJoinNs * opened.rate / kNsPerSecond));
     heard_known = false;
     reported_end = false;
     const SoundCard sound = CardOf(card);
